Deep folders can be opened by absolute path but not by relative path. A relative path, or one like "C:x" or "\x", is handed to the system as typed, even when the place it leads to lies past the classic length limit, so the call fails. Such paths should work whenever their full location is too long for the plain form. Long device paths starting with "\\.\" are also mistaken for network shares and rewritten into something meaningless. They should pass through unchanged, as should a long path that the system resolves to a device.

wide_path decides whether a path needs the "\\?\" form with one test: the text must have at least LONG_PATH_FROM characters and is_absolute must accept it. MAX_PATH is 260, so LONG_PATH_FROM is 248. Anything that fails either half of the test is returned exactly as widen produced it. That is right for short absolute paths, but it gives a wrong answer in two other situations.

The first is a path that depends on the current folder. is_absolute accepts only a drive letter, colon and separator, or two leading separators that are not followed by '?'. So "logs\a.txt", "C:x" and "\x" all come back unprefixed, whatever their length. The classic limit applies to the place the path finally names, though, and not to the text the caller typed.

Take a current folder of 230 characters without a trailing separator and a relative path of 40 characters. The present condition sees p.size() as 40, which is below 248, and returns the 40 characters. The system then joins them to the folder and arrives at 230 + 1 + 40 = 271 characters, which the plain form does not reach without the long-path setting. Even a relative path of 300 characters gets no help, because is_absolute refuses it.

The second situation is a device path. For "\\.\pipe\" followed by a 250-character name, the length is 259, so the length half passes. is_absolute looks only for '?' at the third position, finds '.', and calls the path a network share. The last step then puts "\\?\UNC\" in front of what follows the leading pair, which gives "\\?\UNC\.\pipe\" and the name. That asks for a server called ".", and no such thing was meant.

Both faults come from the yes-or-no answer of is_absolute. There are really four cases: a drive path, a share, a path already in a form that must not be touched, and a path that still has to be completed. I want an enum, PathForm, with those four values and a function path_form that reads the form from the first characters. Adding one more exception to is_absolute would repair the device path, but it would still lump relative paths together with the ones that must be left alone.

The untouchable group needs care. A path starting "\\?" stays in it, as it does now. "\\.\" joins it, but only when the dot is the whole name or is followed by a separator, because a server name beginning with a dot should still count as a share. "\??\" has to be listed too: today it is returned unchanged simply because is_absolute rejects it, and once relative paths are completed it would otherwise be taken for a path from the root of the current drive.

For relative paths, the length has to be measured after GetFullPathNameW has done its work. That means a system call for every relative path, including short ones. I accept that, since the function works on names and the current folder and does not need to open anything. Short drive and share paths still return before any call, because making such a path full does not lengthen it.

When a relative path turns out to be short in full, I return the caller's own text and not the full path. With a current folder of "C:\work" and the path "a.txt", the present lines give "a.txt". The new ones compute "C:\work\a.txt", which has 13 characters, see that it is below 248, and give "a.txt" again. Ordinary use therefore keeps its result.

Absolute paths that are long as typed keep the rule they have. A drive path of 300 characters full of ".." parts gets the prefix today even if its cleaned-up form is short, and that is harmless, so I keep a flag for the typed length and require both lengths to be small before returning the original. The same flag applies to a relative path that is long as typed, which then also gets a valid prefixed form.

Fetching the full path moves into a helper, full_path. The present code asks for the size, allocates, calls again, and gives up if the second answer does not fit. That second answer matters more for relative paths, because another thread may change the current folder between the two calls. The helper starts with MAX_PATH characters and repeats with the size the system asks for until the result fits. A return of 0 is smaller than any room offered, so a failure comes out as an empty string, and wide_path falls back to the original text as it does now.

The form has to be read a second time, on the full path. A relative path has by then become a drive path or, when the current folder is on a share, a network one, and each needs its own prefix. Some Windows versions also turn a path ending in a reserved name such as NUL into "\\.\NUL". A long path of that kind currently goes through the share branch and becomes "\\?\UNC\.\NUL". With the second look it is recognised as a device, and the original text is returned.

In the first example the new lines classify the 40 characters as relative, get a full path of 271 characters, find that it is a drive path and return it with the 4-character prefix, 275 characters in all. In the second example path_form answers ready at once, and the 259 characters go back untouched without any call to GetFullPathNameW.

Callers in the file layer pass the result of wide_path straight to CreateFileW and RemoveDirectoryW, so a prefixed absolute path in place of a relative one serves them well. It would matter to a caller that stores the text, for instance as the target of a relative link, because a long one would now become absolute. I know of no such use, but it still has to be checked. The signature stays the same, and the comment at the top of the source should say that relative paths are covered.

A test should enter a deep current folder and check that a short relative name past the limit comes back with "\\?\" and the full location, then that the same name from a shallow folder comes back as given. It should pin a long "\\.\pipe\" name and a long "\??\" path as unchanged, and a long share path as "\\?\UNC\" plus server and share. A server name starting with a dot deserves its own case, because it differs from the device form by a single character.

@@ -1,13 +1,16 @@
 /*
  * Carries text, paths and errors between the program's UTF-8 strings and the wide Win32 calls.
  * Both converters ask the system for the size first and then fill a string of exactly that size,
- * and wide_path builds on widen for long file names. On the failure side, a Win32 code is sorted
+ * and wide_path builds on widen for long file names: it judges a path by the full location it leads
+ * to, so a relative path in a deep current folder is covered as well. On the failure side, a Win32
+ * code is sorted
  * into an Err kind and joined with the system's own text to form a Status. last_error_status reads
  * the thread's last-error value, so call it before another Win32 call can overwrite that.
  */
 #include "krv_core/os/win32/wide.h"
 
 #include <string>
+#include <string_view>
 
 namespace krv::os::win32 {
 
@@ -41,45 +44,81 @@
 // CreateDirectoryW leaves room for an 8.3 name below the classic limit.
 constexpr std::size_t LONG_PATH_FROM = MAX_PATH - 12;
 
+// How a path names its place, which decides what wide_path may do with it.
+enum class PathForm {
+    drive,     // "C:\x"
+    unc,       // "\\server\share\x"
+    ready,     // "\\?\x", "\\.\x" or "\??\x": goes to the system as it stands
+    relative,  // "x", "\x" or "C:x": depends on the current folder or drive
+};
+
 bool is_sep(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
-// "C:\x" passes, while "C:x" depends on the drive's current folder and does not. The test for '?'
-// keeps a path already in "\\?\" form from being prefixed twice.
-bool is_absolute(const std::wstring& p) {
-    const bool drive = p.size() >= 3 && p[1] == L':' && is_sep(p[2]);
-    const bool unc = p.size() >= 3 && is_sep(p[0]) && is_sep(p[1]) && p[2] != L'?';
-    return drive || unc;
+// Reads the form off the first characters alone; the system is not asked.
+PathForm path_form(std::wstring_view p) {
+    // Without this test "\??\" would pass for a path from the root of the current drive.
+    if (p.rfind(L"\\??\\", 0) == 0) {
+        return PathForm::ready;
+    }
+    if (p.size() >= 3 && is_sep(p[0]) && is_sep(p[1])) {
+        // A server name may start with a dot, so the dot has to stand alone to mean a device.
+        const bool device = p[2] == L'.' && (p.size() == 3 || is_sep(p[3]));
+        return (device || p[2] == L'?') ? PathForm::ready : PathForm::unc;
+    }
+    if (p.size() >= 3 && p[1] == L':' && is_sep(p[2])) {
+        return PathForm::drive;
+    }
+    return PathForm::relative;
+}
+
+// The path completed from the current folder and cleaned up; empty when the system refuses it.
+std::wstring full_path(const std::wstring& p) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds are needed only when another thread changes the current folder meanwhile.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD got = GetFullPathNameW(p.c_str(), room, full.data(), nullptr);
+        // On success got leaves out the terminator and is below room; a failure gives 0. When the
+        // buffer is too small, got is the size needed with the terminator.
+        full.resize(got);
+        if (got < room) {
+            return full;
+        }
+    }
 }
 
 }  // namespace
 
 std::wstring wide_path(std::string_view path) {
     std::wstring p = widen(path);
-    if (p.size() < LONG_PATH_FROM || !is_absolute(p)) {
+    const PathForm form = path_form(p);
+    const bool is_long = p.size() >= LONG_PATH_FROM;
+    // A short path that names its drive or server does not grow when it is made full, so only a
+    // relative one has to be measured first.
+    if (form == PathForm::ready || (form != PathForm::relative && !is_long)) {
         return p;
     }
     // The "\\?\" form skips the system's own clean-up of separators, "." and "..",
     // so the full path is made first.
-    const DWORD need = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-    if (need == 0) {
+    const std::wstring full = full_path(p);
+    if (full.empty() || (!is_long && full.size() < LONG_PATH_FROM)) {
         return p;
     }
-    std::wstring full(need, L'\0');
-    const DWORD got = GetFullPathNameW(p.c_str(), need, full.data(), nullptr);
-    // On success got leaves out the terminator that need includes, so got >= need means the buffer
-    // was too small.
-    if (got == 0 || got >= need) {
-        return p;
+    // The form is read again, as a relative path has now become a drive or server path. A reserved
+    // name such as "NUL" may have become "\\.\NUL", and then the path stays as it was given.
+    switch (path_form(full)) {
+        case PathForm::drive:
+            // "C:\a" becomes "\\?\C:\a".
+            return L"\\\\?\\" + full;
+        case PathForm::unc:
+            // "\\server\share\a" becomes "\\?\UNC\server\share\a", with substr(2) dropping the old
+            // leading pair.
+            return L"\\\\?\\UNC\\" + full.substr(2);
+        default:
+            return p;
     }
-    full.resize(got);
-    // "\\server\share\a" becomes "\\?\UNC\server\share\a", with substr(2) dropping the old leading
-    // pair; "C:\a" becomes "\\?\C:\a".
-    if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
 }
 
 Err map_error(DWORD code) {
